CopyFileReplacing can leave a damaged file where callers expect a good copy. If reading the source fails partway, an Error is thrown, but the part already written stays at the destination. If the last buffered bytes cannot be written, for example because the disk is full, the function returns as if the copy had succeeded. An exported chat then holds a cut-off picture and nobody is told. A copy that fails after its destination was created should delete that destination again, and a failure that shows up only on flushing or closing should be an Error with the system's reason.

CopyFileReplacing creates the destination with `NewOnly` and then moves 256 KiB blocks from `from` to `target` until a read returns 0. Three things can go wrong once the destination exists: a read can fail, a write can fail, and the bytes that QFile still holds in its buffer can fail to reach the disk. The present code cleans up after the second case only.

The write case is handled properly. When `target.write` returns something other than `n`, the code saves the reason, closes and removes the destination, and throws. The read case just above it throws straight away when `n < 0`, without touching `target`. The QFile destructor then closes the file, and whatever was written so far stays on disk. The comment about leaving no truncated copy behind is therefore true of a short write but not of the function as a whole.

The third case is worse because it is silent. QFile buffers small writes, so `write` can report all `n` bytes as accepted while they exist only in memory. After the last block the loop breaks, the function ends, and the destructor of `target` does the real writing. A destructor has no way to report that this failed, and nothing in the function calls `flush` or looks at `error()` after a close.

Take a 9,000-byte picture copied to a full disk where the empty file can still be created. The first read gives 9,000, which is below Qt's write buffer (16 KiB, as far as I know), so `write` returns 9,000 and the comparison passes. The next read gives 0 and the function returns normally. The flush in the destructor fails, and an empty file remains where the picture should be. With the new code, `finish` calls `flush`, gets false, and throws "cannot copy %1 to %2: %3" filled with both paths and the system's reason. The empty file is then deleted.

For the read case, take a 600 KiB source whose third block cannot be read. Two blocks, 524,288 bytes in total, are already written when `from.read` returns -1. Today the caller gets the Error and a 512 KiB file stays at the destination. Afterwards the caller gets the same Error with the same text, and the 512 KiB file is removed while the exception leaves the function.

I could repeat the close-and-remove block at each throw, but then each throw has to carry its own copy, and the one in the read case already lacks it. Tying the cleanup to scope is safer, so I introduce a small class, `PartialCopy`, that refers to the destination QFile and deletes the file in its destructor unless `finish` has succeeded. That also covers exceptions that are not Errors, such as a failed allocation of `block` after the destination has been created. Writing to a temporary file and renaming it would be the other usual answer, but the comment in this function rejects that for its cost with many small pictures, and I see no reason to overturn it.

Opening the destination belongs in the constructor of `PartialCopy`. If the open fails because another file appeared at that path in the meantime, the constructor throws, the object never comes into being, and its destructor does not run. That matters because the file at that path is then not ours to delete. A separate open method would need an extra flag to tell these two states apart.

The order inside `finish` needs care. `close` flushes as well, but it also clears the error string, so a failed flush hidden inside `close` would lose its reason. I therefore call `flush` first and check it, then call `close` and check `error()`, since `close` returns nothing. The check after `close` is for file systems that report a delayed write error only at that point. The object counts as finished only after both checks pass, so a failure in either one still leads to deletion.

The destructor closes the file before removing it, as the present code does after a short write. Calling `remove` on a file that is still open would make QFile flush the pending bytes first, and if that fails, `remove` gives up. The Error message is not affected by this cleanup, because the text is built in the throw expression before unwinding starts. If the deletion itself fails, there is nothing sensible left to do in a destructor, and the original Error is the more useful one to pass on.

Callers see one difference in control flow: a copy that used to return with an incomplete file now throws. ChatConversation.cpp and ChatSession.cpp both call this function for chat media, and they can already receive an Error from it for a short write or an unreadable source, so they are probably prepared for one here too. That should still be checked in both places. The message formats stay as they are, and the comment at the top of the file gains a sentence about the cleanup.

A test should pin down that an ordinary copy still matches its source byte for byte, at sizes around the interesting boundaries: an empty file, a few bytes, exactly 262,144 bytes and one byte more. The failing flush is harder to provoke portably. On Linux, lowering the file size limit of the process while ignoring its signal would do it, and the test would then expect an Error and no file at the destination. A read that fails partway probably needs a special file system, so I would leave that case to review of the destructor.

@@ -3,8 +3,8 @@
  * others build and run the external decoder's command line and copy files over existing ones.
  * RunAndWait finds the program through findHelperProgram, then blocks in 10 ms waits, calling back
  * between waits so the GUI keeps responding. CopyFileReplacing removes the destination first and
- * copies in 256 KiB blocks. Each failure along the way throws an Error naming the path and the
- * system's reason.
+ * copies in 256 KiB blocks; when it fails after creating the new destination, it deletes that
+ * again. Each failure along the way throws an Error naming the path and the system's reason.
  */
 #include "chat/ChatMedia.h"
 
@@ -17,6 +17,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The destination of a copy under way. Unless finish() has succeeded, the destructor deletes the
+// file, so an exception thrown anywhere in between leaves no truncated copy behind.
+class PartialCopy
+{
+public:
+    PartialCopy(const QString& source, QFile& target) : m_source(source), m_target(target)
+    {
+        // NewOnly: the copy fails rather than write into a file that appeared meanwhile. That
+        // file is not deleted either, as the destructor does not run after a throw from here.
+        check(m_target.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    ~PartialCopy()
+    {
+        if (m_finished)
+            return;
+        // Closed first: remove() gives up when an open file's buffered bytes cannot be written.
+        m_target.close();
+        m_target.remove();
+    }
+    Q_DISABLE_COPY(PartialCopy)
+
+    void write(const char* data, qint64 size) { check(m_target.write(data, size) == size); }
+
+    void finish()
+    {
+        // QFile buffers small writes, so a full disk may show only here. The separate flush()
+        // keeps the reason, which close() would clear; close() itself reports through error().
+        check(m_target.flush());
+        m_target.close();
+        check(m_target.error() == QFileDevice::NoError);
+        m_finished = true;
+    }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            throw Error(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(m_source, m_target.fileName(), m_target.errorString()));
+    }
+
+    const QString& m_source;
+    QFile& m_target;
+    bool m_finished = false;
+};
+
+} // namespace
 
 bool isSilkVoice(const QByteArray& head)
 {
@@ -43,30 +93,21 @@
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot copy %1: %2").arg(source, from.errorString()));
-    // NewOnly: the copy fails rather than write into a file that appeared meanwhile. A plain
-    // read/write loop avoids QFile::copy's temporary file and rename, which cost more than the
-    // copy itself for a conversation of small pictures.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Error(QStringLiteral("cannot copy %1 to %2: %3")
-                        .arg(source, destination, target.errorString()));
+    // A plain read/write loop avoids QFile::copy's temporary file and rename, which cost more
+    // than the copy itself for a conversation of small pictures.
+    PartialCopy copy(source, target);
     constexpr qint64 kBlock = 256 * 1024;
     QByteArray block(kBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 n = from.read(block.data(), kBlock);
+        // This throw, like those of copy.write and copy.finish, deletes the partial destination.
         if (n < 0)
             throw Error(QStringLiteral("cannot copy %1: %2").arg(source, from.errorString()));
         if (n == 0)
             break;
-        // After a short write, the partial destination is closed and deleted before throwing, so
-        // no truncated copy is left behind.
-        if (target.write(block.constData(), n) != n) {
-            const QString reason = target.errorString();
-            target.close();
-            target.remove();
-            throw Error(
-                QStringLiteral("cannot copy %1 to %2: %3").arg(source, destination, reason));
-        }
+        copy.write(block.constData(), n);
     }
+    copy.finish();
 }
 
 void RunAndWait(const QString& commandLine, const std::function<void()>& pumpEvents)
